The export status window shows which root record is being written and how many there are, as in "Root record 61 of 300". It says nothing about time, so during a long export the user cannot tell whether to wait, come back later or interrupt.

When the number of root records is known, the root record line should also give a rough estimate of the time left. The estimate should appear only after the export has run long enough for it to mean something, and not on the last record. Short exports and exports with an unknown total should read as they do now.

For an export with a known total, ExportProgress writes "Root record %d of %d" into the status window, and with an unknown total it writes the same line ending in UNKNOWN. Both texts are built from the current report and the stored root total alone. Nothing in StatusState records when the root records began, so the line can give a position but no pace. A user who sees record 61 of 300 has to watch the window for a while to work out how long the rest will take. That matters because an export can be interrupted, and waiting or stopping is a decision about time.

The reports already carry almost everything I need. The value is the root record number and s.rootTotal is the number to reach, so only a start time is missing. I add two fields next to the totals: exportFirst, the first root record number that was timed, and exportStarted, the tick at which it arrived. The time left is the elapsed time multiplied by the records still to come and divided by the records done since exportFirst. Dividing by that difference, and not by the record number itself, keeps the result right even if the timing begins at a later record than the first.

The clock has to start again for each export, because StatusState outlives any single one. Code 36 opens the export window, so it is the natural place to set exportFirst to zero, which means that the clock has not started. That reset sits inside the branch that runs when s.window is null, so I do not want to depend on it alone. ExportTimeLeft therefore also restarts the clock when a record number is not greater than exportFirst. If a second export begins at record 1 while another window is still up, it is timed from its own beginning.

I considered starting the clock directly in code 36. However, some time may pass between the opening of the window and the first root record, probably for preparation, and that time would be counted as if records had been written in it. The estimate would then be too long at the start, which is when the user looks at it most. Starting at the first root record with a known total leaves that time out.

An average over a second or two jumps from one record to the next, so the estimate stays hidden until 10000 milliseconds have passed on the clock. The constant goes beside kLockWaitQuietMs, which is also a period in milliseconds. This threshold also means that an export finished within ten seconds shows exactly the text it shows today. The wording is deliberately coarse: whole minutes rounded up, hours and minutes from one hour on, and "less than 1 min" below 60000 milliseconds.

Take an export of 300 root records whose record 1 arrives at tick 50000. Record 11 at tick 55000 gives "Root record 11 of 300" now and afterwards, because only 5000 milliseconds have passed. Record 61 at tick 80000 gives "Root record 61 of 300" now. Afterwards, 30000 milliseconds for 60 records with 239 to go make 119500 milliseconds, so the line reads "Root record 61 of 300, about 2 min left".

Near the end of the same export, record 281 at tick 190000 has 19 records to go after 140000 milliseconds for 280 records. That makes 9500 milliseconds, and the line ends in ", less than 1 min left". Record 300 gets no estimate, because the value has reached the total. The same test covers a value beyond the total, where the subtraction would otherwise turn negative before the cast to ULONGLONG. The divisor cannot be zero either, since a value equal to exportFirst has already restarted the clock and returned an empty string.

The estimate belongs in the root record line and not in the sublevel line, because only the root total describes the whole export. The branch for an unknown total keeps its text, as there is nothing to count down to. The longest ending, with hours and minutes, is a few dozen characters and fits easily into the 160 bytes of line. Whether the control in the dialog template is wide enough for the longer text still has to be checked on screen.

The average covers the whole run, so a few very large records shift the figure gradually and do not make it leap. A window over only the latest records would react faster, but it would need a history of ticks and would bring back the jumping that the threshold is there to avoid. For a line that says "about", the plain average is enough.

A test should pin down that reports within the first ten seconds leave the text exactly as "Root record 11 of 300", and that the unknown total still ends in UNKNOWN. With a clock that the test can move forward, it should also check the two-minute example above, the missing estimate on the last record, and a second export that starts at record 1 and shows no estimate at first. A duration of 3900000 milliseconds is a good case for the wording, because it has to give "about 1 h 5 min".

@@ -95,6 +95,9 @@
 constexpr const char* kInterruptText = "Interrupt in progress...";
 constexpr int32_t kMsgWaitForOtherUser = 5051;
 constexpr int kLockWaitQuietMs = 1500;
+// How long the root records of an export are timed before the time left is shown. An average over
+// a shorter time would jump about from one record to the next.
+constexpr ULONGLONG kExportEstimateMs = 10000;
 
 // What one report leaves behind for later ones. The layer sends totals, levels and formats in
 // reports of their own, and the progress reports that follow read them here, so the order of
@@ -118,6 +121,10 @@
   int32_t sublevel = 0;
   int32_t rootTotal = 0;
   int32_t sublevelTotal = 0;
+  // The clock of the running export: the first root record timed and the tick it was reported at.
+  // Zero in exportFirst means the clock has not started; code 36 puts it back to that.
+  int32_t exportFirst = 0;
+  ULONGLONG exportStarted = 0;
   // Holds a password between reports only while reusePassword is on. The extra byte is for the
   // terminating zero.
   char password[kPasswordMax + 1] = {};
@@ -315,6 +322,42 @@
   return answer;
 }
 
+// A duration in the coarse words of the export window, rounded up to whole minutes so that the
+// text does not change with every record. 150000 ms give "about 3 min", 3900000 ms give
+// "about 1 h 5 min".
+std::string RoughDuration(ULONGLONG ms) {
+  if (ms < 60000) return "less than 1 min";
+  ULONGLONG minutes = (ms + 59999) / 60000;
+  std::string text = "about";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " h";
+  // Full hours go without "0 min".
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The ending of the root record line: the time the remaining root records take at the average pace
+// so far, or an empty text while there is no estimate. Record 61 of 300, reported 30 seconds after
+// record 1, gives ", about 2 min left".
+std::string ExportTimeLeft(int32_t value, int32_t total) {
+  StatusState& s = State();
+  ULONGLONG now = GetTickCount64();
+  // A number that is not past the first one belongs to a new export, so the clock restarts even
+  // when code 36 found a window already up and did not reset it.
+  if (s.exportFirst == 0 || value <= s.exportFirst) {
+    s.exportFirst = value;
+    s.exportStarted = now;
+    return "";
+  }
+  ULONGLONG elapsed = now - s.exportStarted;
+  // The last record has nothing after it to estimate.
+  if (elapsed < kExportEstimateMs || value >= total) return "";
+  // The tests above leave both differences positive, so the casts are safe and the divisor is not
+  // zero.
+  ULONGLONG toGo = static_cast<ULONGLONG>(total - value);
+  ULONGLONG done = static_cast<ULONGLONG>(value - s.exportFirst);
+  return ", " + RoughDuration(elapsed * toGo / done) + " left";
+}
+
 int32_t ExportProgress(int32_t value, QELWindowRecord* active, bool noFormWindow) {
   StatusState& s = State();
   char line[160];
@@ -323,7 +366,8 @@
     if (!noFormWindow) WriteCount(active, kCountField1, value, false);
   } else if (s.sublevel == 0) {
     if (s.rootTotal > 0) {
-      std::snprintf(line, sizeof line, "Root record %d of %d", value, s.rootTotal);
+      std::snprintf(line, sizeof line, "Root record %d of %d%s", value, s.rootTotal,
+                    ExportTimeLeft(value, s.rootTotal).c_str());
     } else {
       std::snprintf(line, sizeof line, "Root record %d of UNKNOWN", value);
     }
@@ -591,6 +635,8 @@
     case 36:
       if (s.window == nullptr) {
         OpenStatusWindow(kExportStatusDialog);
+        // The first root record starts the clock, so the time spent before it is not counted.
+        s.exportFirst = 0;
         QELWaitCursor();
         SetLine(kExportLine0, "Local Database Export Status:");
         SetLine(kExportLine1, "");
